The day results are meant to be taken one date after another from a single cursor, but the tests never do that. `PairsDay` and `TimetableDay` are checked for where they leave the cursor, yet nothing asks them for the next date from there. The `FirstLastDay` cases hold one date each, so a result that ran into the following day would go unnoticed. Please cover consecutive dates on one cursor for these three functions, with the second date's texts checked as well as the first date's result, so that a leak between days fails a test.

The day result functions share a contract: the cursor stands on the first row of a date, and the call consumes that date's rows. A spreadsheet export probably relies on this by calling the same function again until the cursor is at its end. What matters is therefore not only where one call stops, but also that the next call starts cleanly from that place.

The present tests cover half of that. The `PairsDay` loop compares `cursor.Position()` with `c.nextRow` and then drops the cursor. The `TimetableDay` test ends its rows with a lone 08:00 IN on 24 June, checks that position 4 is left for the next day, and goes on to other rows. The `FirstLastDay` loop is weaker still, because its own comment says that every case holds a single date, so `AtEnd()` holds even if the function ignores dates altogether.

That last gap is easy to show with values. Suppose `FirstLastDay` took the first IN and last OUT of all remaining rows. For a single-date case with 08:00 IN and 17:00 OUT it would still give 08:00:00 and 17:00:00. With 23 June from 08:00 to 17:00, a lone 09:00 IN on 24 June and a lone 17:30 OUT on 25 June, the same fault would give 17:30:00 as the out text of 23 June. The new test expects 17:00:00 and position 4 there, so it would fail.

The same rows pin the other two dates. On 24 June the in text is 09:00:00 and the out text is "No OUT", although an OUT follows on the next date, so an IN must not be completed across midnight. On 25 June by mode only an OUT exists, so the status is "No matched" and the cursor is at its end. I expect these texts because they are the ones the function already gives for an IN alone and for OUTs alone.

For `PairsDay` I want the first date to have more pairs than asked for, since that is where leftovers are most likely. With n = 1, 23 June has 08:00 to 12:00 and 13:00 to 17:00, so the status is "Too much" and the afternoon pair has to be skipped. The next call must then give 09:00:00 and 12:30:00 with "OK". If the call stopped right after the pair it kept, the second result would show 13:00:00 instead.

For `TimetableDay` I extend the existing rows rather than build another set, because the table and the first date are already there. The lone 08:00 IN becomes a 13:20 IN followed by a 17:00 OUT, both on 24 June. Position 4 is still the first row of that date, so the present check keeps its meaning. I avoid keeping the lone IN, because what the columns hold for a slot without an OUT is not something I can derive from the checks in this test.

With the slots 08:00 to 12:00 and 13:00 to 17:00, the second call gives an empty slot 1 and puts the pair in slot 2: 20 minutes late and nothing early. The empty slot 1 is the important part, since the first date filled it with 08:10:00 and 11:50:00. All four columns are compared, so a text carried over from the day before shows up in whichever column it lands.

I considered adding a next-row field to the `FirstLastDay` case table, as the `PairsDay` cases have. That would catch a cursor left in the wrong place, but it would still make only one call per cursor. Separate tests that walk the dates say more directly what is being protected, and they leave the existing cases as they are. Only test code is involved, and the functions are called with the arguments they take today, so nothing changes for the program itself.

@@ -185,6 +185,24 @@
     }
 }
 
+// One cursor serves date after date. 23 June has a pair more than the one wanted; the pair left
+// out must not turn up on 24 June.
+TEST(DayResults, PairsDayDateAfterDate) {
+    const auto rows = Rows({{"2004-06-23 08:00", 1},
+                            {"2004-06-23 12:00", 2},
+                            {"2004-06-23 13:00", 1},
+                            {"2004-06-23 17:00", 2},
+                            {"2004-06-24 09:00", 1},
+                            {"2004-06-24 12:30", 2}});
+    RecordCursor cursor(rows);
+    EXPECT_EQ(PairsDay(cursor, 1).status, "Too much");
+    const auto next = PairsDay(cursor, 1);
+    EXPECT_EQ(next.ins, (QStringList{"09:00:00"}));
+    EXPECT_EQ(next.outs, (QStringList{"12:30:00"}));
+    EXPECT_EQ(next.status, "OK");
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
 // Slots run 08:00 to 12:00 and 13:00 to 17:00. 08:10 is 10 minutes late and 11:50 is 10 minutes
 // early, while 13:00 and 17:05 give zero; early is never negative.
 TEST(DayResults, TimetableLateAndEarlyPerSlot) {
@@ -193,7 +211,8 @@
                       {"2004-06-23 11:50", 2},
                       {"2004-06-23 13:00", 1},
                       {"2004-06-23 17:05", 2},
-                      {"2004-06-24 08:00", 1}});
+                      {"2004-06-24 13:20", 1},
+                      {"2004-06-24 17:00", 2}});
     RecordCursor cursor(rows);
     auto r = TimetableDay(cursor, 2, table);
     EXPECT_EQ(r.ins, (QStringList{"08:10:00", "13:00:00"}));
@@ -202,6 +221,14 @@
     EXPECT_EQ(r.earlies, (QStringList{"00:10:00", "00:00:00"}));
     // Position 4 is the first row of 24 June, left for the next day.
     EXPECT_EQ(cursor.Position(), 4u);
+    // The same cursor goes on with 24 June: slot 1 is empty again, and 13:20 is 20 minutes late
+    // for slot 2.
+    r = TimetableDay(cursor, 2, table);
+    EXPECT_EQ(r.ins, (QStringList{"", "13:20:00"}));
+    EXPECT_EQ(r.outs, (QStringList{"", "17:00:00"}));
+    EXPECT_EQ(r.lates, (QStringList{"", "00:20:00"}));
+    EXPECT_EQ(r.earlies, (QStringList{"", "00:00:00"}));
+    EXPECT_TRUE(cursor.AtEnd());
 
     // a pair between the slots takes slot 2; a later pair of slot 2 is left out
     rows = Rows({{"2004-06-23 12:30", 1},
@@ -254,6 +281,28 @@
     }
 }
 
+// Three dates on one cursor: the last OUT of 23 June is its own 17:00, and the IN of 24 June is
+// not completed by the OUT of 25 June.
+TEST(DayResults, FirstLastDayDateAfterDate) {
+    const auto rows = Rows({{"2004-06-23 08:00", 1},
+                            {"2004-06-23 12:00", 2},
+                            {"2004-06-23 13:00", 1},
+                            {"2004-06-23 17:00", 2},
+                            {"2004-06-24 09:00", 1},
+                            {"2004-06-25 17:30", 2}});
+    RecordCursor cursor(rows);
+    auto r = FirstLastDay(cursor, true);
+    EXPECT_EQ(r.inText, "08:00:00");
+    EXPECT_EQ(r.outText, "17:00:00");
+    EXPECT_EQ(cursor.Position(), 4u);
+    r = FirstLastDay(cursor, true);
+    EXPECT_EQ(r.inText, "09:00:00");
+    EXPECT_EQ(r.outText, "No OUT");
+    r = FirstLastDay(cursor, true);
+    EXPECT_EQ(r.status, "No matched");
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
 // raw and the result are in seconds; minimum, multiple and noPay are in minutes. Worked: 40
 // minutes less 10 of no-pay leaves 30, which is over the 15 minimum and already a multiple of 5.
 TEST(OvertimeRule, MinimumMultipleAndNoPay) {
